Uploading a trajectory file while another program is still saving it goes wrong. If the file grows or shrinks during the read, the upload fails at once, although a moment later it would work. If the save has only paused, or rewrites the file at the same size, a partial or mixed trajectory can go to the robot.

An upload should wait briefly for a file written within the last few hundredths of a second, or changed while being read, and then read it again. If the file does not settle in about half a second, the upload should fail with today's load error. Missing or unreadable files should still fail immediately.

ReadWholeFile has only two answers today, and false covers two different situations. One is a file that cannot be opened or read, where trying again is pointless. The other is a file whose length does not match the size measured just before the read, which means that somebody is writing it. FileIO_UploadTrajFile_impl turns both into "Failed to load the specified file", so a user who uploads just as a planner or an editor saves gets an error that would be gone a moment later.

The second weakness is that the size is the only evidence of a change. The function compares gcount with size and peeks one byte beyond it. A save that rewrites the file in place at the same length passes both checks, even if the first half of the content is old and the second half is new. A save that is merely between two writes passes too, because the size measured and the bytes read agree on the unfinished file.

Take a 3000-byte trajectory of which the saving program has written 1200 bytes, the last of them 5 ms ago. The present code measures a size of 1200, reads 1200 bytes, finds the end of the file and returns true, so the robot receives 1200 bytes under the name of the complete trajectory. For a program that feeds motion to a robot, that is worse than an error.

So I need two things: a way to notice that a file is not at rest, and a second chance for such a file. The modification time gives the first. If it lies less than 50 ms back, the file may be in the middle of a save. If it differs before and after the read, the file was written or replaced in between, whatever its size is.

For the result I replace the bool with a ReadOutcome of kWhole, kUnreadable and kChanging. A retry on every false would be simpler, but it would make a mistyped file name wait through all the attempts before the user hears about it. With three outcomes, only kChanging leads to another read, and kUnreadable still ends the upload on the first attempt.

The loop goes into its own function, LoadSettledFile, which returns the same bool that the upload tests today. It makes up to kFileReadAttempts reads, which is 10, with kFileSettleTime, 50 ms, between them. That gives nine pauses, or 450 ms of waiting at most, plus the time of the reads. The two constants belong together: a file whose last write is finished when the first attempt sees it is older than 50 ms after one pause, so the second attempt accepts it.

With the 1200-byte example, the first attempt finds an age of 5 ms and returns kChanging without reading anything. After the pause, suppose the save has finished 30 ms earlier. The second attempt still sees a recent write and waits once more. The third attempt finds the file at rest, reads 3000 bytes, sees the same modification time afterwards and returns kWhole. The robot gets the complete file about 100 ms later than it would have got the broken one.

The other example is a 4000-byte file that was last written a minute ago and is rewritten at 4000 bytes during the read. Under the present lines gcount is 4000, peek reports the end, and the mix is accepted. Under the new lines the modification times differ, the outcome is kChanging, and the next attempts wait until the new version is at rest.

The modification time cannot always be had, and it cannot always be trusted. If last_write_time reports an error, I treat that as no evidence either way. This matters for a file that is deleted after it has been opened: its content is read completely and accepted today, and that should stay so. A time ahead of the local clock, as a file server with a different clock can produce, does not count as recent either, because waiting for it to pass could exhaust the attempts for a file that is perfectly still.

The order of the checks in ReadWholeFile deserves care. The modification time is taken after IsRegularFile and before the open, so that a replacement between the two shows up as a difference. The test for a recent write comes after the size limit, so a file that is too large is refused with its length_error without any wait. After the read, file.bad() is looked at before the length: a real read error is kUnreadable and must not be mistaken for a file that changed.

I leave the failure text alone. A file that never comes to rest ends in the same invalid_argument as now, only later. What a caller can notice is this: an upload right after a save takes up to about 50 ms longer, an upload that used to fail on a changing file may succeed, and a file that is written without a break is refused even where its size happened to match before. That refusal is intended, since no read of such a file can be trusted.

The waiting happens in the load, which comes before upload_mutex_ is taken. I want to keep it that way and say so in the comment at the lock, because someone could later move the lock upwards for tidiness. An upload that waits for its own file would then hold up another one whose file is ready.

There is a limit that I accept. A program that pauses for longer than 50 ms in the middle of a save, without touching the file, looks finished. Only cooperation from that program could settle this, for instance writing to a temporary file and renaming it. A longer settle time would narrow the gap, but it would delay every upload that follows a save, so 50 ms seems a reasonable middle.

Tests should pin down both directions. A file written in two halves with a pause of 10 ms, uploaded during the pause, must arrive complete. A file that a thread keeps appending to every few milliseconds must end in the load error, with no piece sent. A missing file must fail without the pauses, and a file whose modification time is set an hour ahead must upload normally. An empty file at rest should still load, as gcount and size are both 0 and peek reports the end.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -34,34 +38,99 @@
 constexpr std::size_t kUploadPieceSize = kMaxLongStringBytes;
 constexpr std::int32_t kUploadCompletePiece = -1;
 
+// A file written more recently than this may be in the middle of a save; also the pause
+// between two reads of a file that is not at rest.
+constexpr std::chrono::milliseconds kFileSettleTime{50};
+// Reads of one file before its upload gives up.
+constexpr int kFileReadAttempts = 10;
+
+using FileTime = std::filesystem::file_time_type;
+
+// What one read of a file came to.
+enum class ReadOutcome {
+  kWhole,       // the content is that of the file at rest
+  kUnreadable,  // the file cannot be opened or read; another read would not help
+  kChanging,    // written just before or during the read; a later read may succeed
+};
+
 void RequireGripperMode(const QMOClient& client, const Operation& op) {
   if (client.StoredCtrlMode() == ExtCtrlMode::IDLE) {
     op.Fail<std::logic_error>("Gripper control is not supported in IDLE mode");
   }
 }
 
-// Reads the whole file; false when it cannot be opened or read, or when it changes size while
-// it is read, so that a partial or mixed content is never uploaded as the file.
-bool ReadWholeFile(const std::string& path, std::string& content, const Operation& op) {
+// When the file was last written; empty when that cannot be told, which is no sign of a change.
+std::optional<FileTime> LastWritten(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// A time ahead of the local clock, as a file server may give, does not count as recent: the
+// wait for it to pass could outlast every attempt on a file that is at rest.
+bool JustWritten(FileTime written) {
+  const auto age = FileTime::clock::now() - written;
+  return age >= FileTime::duration::zero() && age < kFileSettleTime;
+}
+
+// Reads the whole file once. A file that was just written, or that changes its size or its
+// modification time while it is read, is told apart from an unreadable one, so that a partial
+// or mixed content is not taken for the file and the caller can read again.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& content, const Operation& op) {
   if (!IsRegularFile(path)) {
-    return false;
-  }
+    return ReadOutcome::kUnreadable;
+  }
+  // Taken before the open, so that a file replaced in between shows as changed.
+  const std::optional<FileTime> written_before = LastWritten(path);
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open() || !file.seekg(0, std::ios::end)) {
-    return false;
+    return ReadOutcome::kUnreadable;
   }
   const std::streamoff size = file.tellg();
   if (size < 0 || !file.seekg(0, std::ios::beg)) {
-    return false;
+    return ReadOutcome::kUnreadable;
   }
   // The completion request carries the size as a signed 32-bit number.
   if (size > std::numeric_limits<std::int32_t>::max()) {
     op.Fail<std::length_error>("The specified file [" + path + "] is too large to transfer");
   }
+  // After the size limit, so that a file too large is refused without a wait.
+  if (written_before && JustWritten(*written_before)) {
+    return ReadOutcome::kChanging;
+  }
   content.assign(static_cast<std::size_t>(size), '\0');
   file.read(content.data(), size);
+  const bool size_kept =
+      file.gcount() == size && file.peek() == std::ifstream::traits_type::eof();
+  if (file.bad()) {
+    return ReadOutcome::kUnreadable;
+  }
   // Shorter than its size, or longer (a byte beyond it): the file changed underneath.
-  return file.gcount() == size && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+  if (!size_kept) {
+    return ReadOutcome::kChanging;
+  }
+  // Rewritten at the same size, or replaced by another file.
+  const std::optional<FileTime> written_after = LastWritten(path);
+  if (written_before && written_after && *written_before != *written_after) {
+    return ReadOutcome::kChanging;
+  }
+  return ReadOutcome::kWhole;
+}
+
+// Reads the whole file, waiting for a save in progress to finish; false when the file cannot
+// be read, at once, or when it is still changing at the last attempt.
+bool LoadSettledFile(const std::string& path, std::string& content, const Operation& op) {
+  for (int attempt = 1; attempt < kFileReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadWholeFile(path, content, op);
+    if (outcome != ReadOutcome::kChanging) {
+      return outcome == ReadOutcome::kWhole;
+    }
+    std::this_thread::sleep_for(kFileSettleTime);
+  }
+  return ReadWholeFile(path, content, op) == ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -170,7 +239,7 @@
   }
   const std::string path = file_dir + "/" + file_name;
   std::string content;
-  if (!ReadWholeFile(path, content, op)) {
+  if (!LoadSettledFile(path, content, op)) {
     op.Fail<std::invalid_argument>("Failed to load the specified file [" + path + "]");
   }
   // Pieces travel as text; a zero byte would not survive every receiver's string handling.
@@ -179,7 +248,8 @@
                                    "] contains zero bytes and cannot be transferred");
   }
 
-  // Held for the whole transfer: pieces of two uploads must not interleave on the robot.
+  // Held for the whole transfer: pieces of two uploads must not interleave on the robot. Taken
+  // after the load, so that an upload waiting for its file to settle does not hold up another.
   const std::lock_guard<std::mutex> upload_lock(upload_mutex_);
   // The last piece is always sent, empty when the size is a multiple of the piece size.
   const std::size_t full_pieces = content.size() / kUploadPieceSize;
